The window geometry test works with a single saved name, so it cannot tell whether sizes and places are really kept per window. If two windows shared one saved entry, its helpers would not show it. Please cover a second window next to the first:
- one that was never remembered still opens at its designed size
- two open together each come back where they were left
- a maximized one and a normal one do not affect each other
- forgetting one leaves the other remembered

Users open several windows in one run, and each should keep its own place.

The header promises that a window's size and place are kept per window and per user, saved under "windows/<key>" each time the window hides. The test helpers do not exercise the "per window" part. makeWindow takes no argument and always attaches rememberGeometry with kKey, and saveAs always writes under "windows/" + kKey. Every window built through these helpers therefore reads and writes the same entry.

The consequence is easy to state. If rememberGeometry ignored its key and used one fixed entry, a test built on these helpers would still see a window come back where it was left. The round trip looks right as long as there is only one window. It goes wrong once a second window hides, because that window overwrites what the first one saved.

A concrete example shows this. Suppose one dialog is left at 130,90 with size 720x410 and a second at 150,100 with size 700x400, both made by the present makeWindow. Both save to windows/TestWindow/geometry, so whichever hides last wins, and the next two windows both open at 150,100 700x400. With a second key, the first rectangle goes to windows/TestWindow/geometry and the second to windows/OtherTestWindow/geometry, and each new window should open at its own rectangle.

So the helpers need a key, and I give it to them as a trailing parameter that defaults to kKey. A call such as makeWindow() or saveAs(saved) then means exactly what it means today. The alternative is a separate helper for the second window, but that would repeat the layout and the designed size of 640x480, and the two copies could drift apart. For saveAs the key goes after maximized, because putting it earlier would change what an existing second argument means.

I also want a small helper, leaveAt, that makes a window, shows it, moves it to a geometry, hides it and lets it be destroyed. It differs from saveAs in one important way: the entry is written by the program's own hide handling and not by the test. When a test asks hasRememberedGeometry whether something is saved, I prefer the answer to depend on what the program wrote. saveAs remains the right tool where a test only needs to set up what a window finds.

The init slot has to change as well. It forgets only kKey before each test, so an entry saved under a second key would survive into the next test, and the check that a second window starts unremembered would depend on the order of the slots. Forgetting both keys there keeps the tests independent of each other. The comment above it gains the words "for either window" so that it stays accurate.

The first case is the simplest. One window is left at 130,90 720x410, after which kKey must be remembered and kOtherKey must not. A window made under kOtherKey then has to open at 640x480. I create that window only after the first one has been hidden, so it makes no difference whether the saved entry is read when rememberGeometry is attached or at the first showing. In both cases, taking the wrong entry would give 720x410 and fail the comparison.

The second case has both windows open at the same time, which is how a user meets them. They are placed at different rectangles, hidden one after the other and destroyed, and then two new windows are made. The order matters for what it can catch: the other window hides last, so a shared entry would hold its rectangle, and the comparison for the first window would fail. Saving on hide is what the header describes, so I rely on hide and not on closing or destruction.

The choice of rectangles needs some care, because every showing fits the window into the screen it lands on. A rectangle that did not fit would be moved, and the comparison would fail for a reason unrelated to keys. The rectangle 150,100 700x400 ends at the same right and bottom edges as 130,90 720x410, since 150+700 equals 130+720 and 100+400 equals 90+410. It therefore lies wholly inside the larger one, and any screen that has room for the first has room for the second.

The maximized state is stored as its own value next to the geometry, so it deserves its own case. It would be possible to separate the rectangles correctly and still share the flag. I use saveAs here to store a maximized entry for kKey and a normal one for kOtherKey. The first window must open maximized, and the other must open not maximized and exactly at 150,100 700x400.

That test then goes one step further and hides both windows, the normal one last. If the flag were shared, this last hide would store false over the first window's true, and a new window under kKey would open normal. Checking that it still opens maximized covers the writing side, while the earlier checks cover the reading side. I leave out the unmaximized geometry of the first window, because it says nothing about whether the keys are separate.

The last case is forgetGeometry, which the header says drops what is saved for the key. A version that cleared the whole "windows" group would satisfy any test that looks at one key only. So I leave both windows somewhere, confirm that both are remembered, forget kKey, and check that only kOtherKey is still remembered. The two positive checks beforehand matter, because without them the negative one could pass on an entry that was never saved.

I follow the forgetting through to the windows themselves and do not stop at hasRememberedGeometry. A window under kKey must open at 640x480 again, and one under kOtherKey must open at its saved 150,100 700x400. For the forgotten window I compare only the size. Its place is whatever its opener or the platform gives it, so a fixed position would be a guess about the platform and not a statement about this module.

The new checks expect only what the header already documents, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. The one assumption I would look at first if something failed is the maximized setup, since it depends on the window reading the flag under the name that saveAs writes. The stored names and the public functions stay as they are, and the whole change stays inside the test.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The key is used by makeWindow, saveAs and forgetGeometry, so all three refer to the same saved
-// entries under "windows/TestWindow/".
+// The helpers below use this key unless they are given another, so they all refer to the same
+// saved entries under "windows/TestWindow/".
 const QString kKey = QStringLiteral("TestWindow");
 
+// A second window of the program, for the tests that what is saved is kept per window.
+const QString kOtherKey = QStringLiteral("OtherTestWindow");
+
 // A list window as the program has them: a grid that takes the room, a button under it.
-std::unique_ptr<QDialog> makeWindow() {
+std::unique_ptr<QDialog> makeWindow(const QString& key = kKey) {
     // The size is set before rememberGeometry is attached, so 640x480 is the size used when
     // nothing has been saved yet.
     auto window = std::make_unique<QDialog>();
@@ -30,7 +33,7 @@
     layout->addWidget(new QTableView);
     layout->addWidget(new QPushButton(QStringLiteral("Выход")));
     window->resize(640, 480); // the designed size
-    ui::rememberGeometry(window.get(), kKey);
+    ui::rememberGeometry(window.get(), key);
     return window;
 }
 
@@ -47,11 +50,20 @@
 
 // Writes a geometry under the same keys the window reads, so a test can set what a window finds
 // when it is made.
-void saveAs(const QRect& geometry, bool maximized = false) {
+void saveAs(const QRect& geometry, bool maximized = false, const QString& key = kKey) {
     QSettings settings(QSettings::UserScope, QCoreApplication::applicationName(),
                        QCoreApplication::applicationName());
-    settings.setValue("windows/" + kKey + "/geometry", geometry);
-    settings.setValue("windows/" + kKey + "/maximized", maximized);
+    settings.setValue("windows/" + key + "/geometry", geometry);
+    settings.setValue("windows/" + key + "/maximized", maximized);
+}
+
+// Opens a window, puts it at the geometry and hides it, so that the window itself does the
+// saving.
+void leaveAt(const QRect& geometry, const QString& key = kKey) {
+    const auto window = makeWindow(key);
+    window->show();
+    window->setGeometry(geometry);
+    window->hide();
 }
 
 } // namespace
@@ -59,8 +71,12 @@
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each test starts with nothing remembered; firstOpeningKeepsTheDesignedSize relies on this.
-    void init() { ui::forgetGeometry(kKey); }
+    // Each test starts with nothing remembered for either window;
+    // firstOpeningKeepsTheDesignedSize relies on this.
+    void init() {
+        ui::forgetGeometry(kKey);
+        ui::forgetGeometry(kOtherKey);
+    }
     void fitIntoScreen_data();
     void fitIntoScreen();
     void firstOpeningKeepsTheDesignedSize();
@@ -69,6 +85,10 @@
     void aMaximizedWindowOpensMaximized();
     void whatNoLongerFitsIsBroughtBack_data();
     void whatNoLongerFitsIsBroughtBack();
+    void anotherWindowStillOpensAsDesigned();
+    void twoWindowsComeBackWhereEachWasLeft();
+    void aMaximizedWindowLeavesTheOtherNormal();
+    void forgettingOneWindowKeepsTheOther();
 };
 
 void WindowGeometryTest::fitIntoScreen_data() {
@@ -214,5 +234,76 @@
     QCOMPARE(again->geometry(), window->geometry());
 }
 
+// What one window saved is not taken by a window that has not been remembered yet.
+void WindowGeometryTest::anotherWindowStillOpensAsDesigned() {
+    leaveAt(QRect(130, 90, 720, 410));
+    QVERIFY(ui::hasRememberedGeometry(kKey));
+    QVERIFY(!ui::hasRememberedGeometry(kOtherKey));
+    const auto other = makeWindow(kOtherKey);
+    other->show();
+    QCOMPARE(other->size(), QSize(640, 480));
+}
+
+void WindowGeometryTest::twoWindowsComeBackWhereEachWasLeft() {
+    const QRect first(130, 90, 720, 410);
+    const QRect second(150, 100, 700, 400); // inside the first, so it fits where that one does
+    {
+        const auto window = makeWindow();
+        const auto other = makeWindow(kOtherKey);
+        window->show();
+        other->show();
+        window->setGeometry(first);
+        other->setGeometry(second);
+        // The other hides last: an entry shared by both would hold its geometry.
+        window->hide();
+        other->hide();
+    }
+    const auto window = makeWindow();
+    const auto other = makeWindow(kOtherKey);
+    window->show();
+    other->show();
+    QCOMPARE(window->geometry(), first);
+    QCOMPARE(other->geometry(), second);
+}
+
+void WindowGeometryTest::aMaximizedWindowLeavesTheOtherNormal() {
+    const QRect normal(150, 100, 700, 400);
+    saveAs(QRect(130, 90, 720, 410), true);
+    saveAs(normal, false, kOtherKey);
+    {
+        const auto window = makeWindow();
+        const auto other = makeWindow(kOtherKey);
+        window->show();
+        other->show();
+        QVERIFY(window->isMaximized());
+        QVERIFY(!other->isMaximized());
+        QCOMPARE(other->geometry(), normal);
+        window->hide();
+        other->hide();
+    }
+    // the normal window was saved last, and the first one is still maximized
+    const auto again = makeWindow();
+    again->show();
+    QVERIFY(again->isMaximized());
+}
+
+void WindowGeometryTest::forgettingOneWindowKeepsTheOther() {
+    const QRect kept(150, 100, 700, 400);
+    leaveAt(QRect(130, 90, 720, 410));
+    leaveAt(kept, kOtherKey);
+    QVERIFY(ui::hasRememberedGeometry(kKey));
+    QVERIFY(ui::hasRememberedGeometry(kOtherKey));
+    ui::forgetGeometry(kKey);
+    QVERIFY(!ui::hasRememberedGeometry(kKey));
+    QVERIFY(ui::hasRememberedGeometry(kOtherKey));
+    // the forgotten one opens as designed again, the other where it was left
+    const auto window = makeWindow();
+    window->show();
+    QCOMPARE(window->size(), QSize(640, 480));
+    const auto other = makeWindow(kOtherKey);
+    other->show();
+    QCOMPARE(other->geometry(), kept);
+}
+
 QTEST_MAIN(WindowGeometryTest)
 #include "window_geometry_test.moc"
